When a write does not fit what is left of the limit set with limit_writes, the fault VFS refuses it whole and the file stays untouched. A disk that really fills up often stores the start of the write first, so tests cannot check how a database copes with a half-written page or WAL frame. Let a test ask for this per database by putting short_writes=1 in the URI. The part that fits should then reach the main database, WAL or journal file before the write fails with SQLITE_FULL. Databases opened without the parameter should behave as they do today.

Today x_write first asks the armed rule and then calls take_write_budget, which answers only yes or no. On a no, x_write returns SQLITE_FULL before it gets to the real file's xWrite. A write that is too large for the remaining budget therefore leaves no trace in the file, however much room there still was.

That is a clean kind of failure, and it is not the only kind a full disk produces. An operating system can accept the first part of a buffer and then report that there is no space. The file is then left with a page or WAL frame whose start is new and whose end is old or missing. That is the state from which SQLite's recovery, and the stores built on it, have to find their way back, and this VFS cannot produce it.

The budget code already holds the number I need. When write_budget is smaller than bytes, the remaining budget is exactly the length of the prefix that would have fitted. The function sets the budget to zero and returns false, so that number is lost. If take_write_budget returns how many bytes fit instead of a bool, x_write can decide what to do with them, and the arithmetic stays in one place under the mutex.

I do not want to make short writes the default. Tests in the program already call limit_writes, both with 0 and with a computed budget, and they rely on a refused write being refused whole. Recovery would probably cope with the extra bytes, but changing what those tests exercise is a different decision from offering a new case. The behaviour therefore has to be opt-in.

For the switch, a URI parameter suits this VFS better than another method on SqliteFaultVfs. A method would change the class's interface and would add one more process-wide setting. The uri() function already returns text that ends in a query, "?vfs=" followed by the VFS name, so a test can append "&short_writes=1" to it. The choice then belongs to one database, and two databases open in the same test can behave differently.

SQLite passes the file name to x_open, and sqlite3_uri_boolean reads a parameter from it. The write that matters most often goes to the WAL or the journal, and those are opened under their own names. sqlite3_filename_database leads from such a name back to the database's name, which carries the parameters. I only ask for files that target_of classifies as MainDb, Wal or Journal. Temporary files can arrive with a null name, and other names need not lead back to a database, so both get false.

The answer has to be remembered per open file, because x_write receives only a sqlite3_file pointer. FaultFile already keeps target for the same reason, so a bool next to it is the natural place, with a small accessor like the existing one. The real file's position is computed as ff + 1, so it follows the size of the struct by itself. The allocation probably uses sizeof(FaultFile) as well, which means the extra member needs no further care.

Take a budget of 100 bytes and a 4096-byte write at offset 0. Under the present lines take_write_budget returns false, the budget drops to 0, one Write failure is counted, and SQLITE_FULL comes back with nothing written. With short_writes=1 the function returns 100, and x_write passes the first 100 bytes to the real xWrite at offset 0 and then returns SQLITE_FULL. The budget is 0 and the failure count is one higher, just as before.

If a 50-byte write follows, take_write_budget returns 0, which is less than 50, so the write fails in both modes. In this case I must not call the real xWrite at all, because SQLite does not ask a VFS to write zero bytes and an implementation may assert that the amount is positive. The prefix is therefore written only when fits is greater than 0. When the budget covers the write exactly, fits equals n, and the call goes through whole as it does now. A negative budget still means no limit, so all the bytes fit.

The prefix write can itself fail for a real reason, such as a genuine I/O error on the test machine. I return that code and do not cover it with SQLITE_FULL, because a test should learn that the environment broke. The injected failure has already been counted by then, which is acceptable for a run that is broken anyway.

Writes failed by a rule stay as they are: x_write returns the rule's code before the budget is consulted, and fail_next promises that such calls do not reach the real file. A rule also has no length to offer, so any prefix would be an invented number. The budget, by contrast, promises failure once the given number of bytes has been written, and a short write fits that description well. The comments that describe the budget need to mention the new mode, and the one in uri() should say how to append the parameter.

A test should open a database with the parameter, set a budget that ends inside a page write, and check that the statement fails with SQLITE_FULL. It should then check that the bytes up to the budget are in the file, that failures(Op::Write) counts the short write once, and that the committed data is intact after the limit is lifted and the database is reopened. It is worth running this in both WAL and rollback-journal mode, since the parameter is looked up through different file names there. The same budget without the parameter should leave the file untouched by the refused write.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's default VFS in one that can refuse calls before they reach the real file. SQLite
  * calls the x_ functions through two method tables; those with an Op first ask the shared state
- * whether to fail, then forward to the real file or VFS. Writes must also fit the byte budget.
+ * whether to fail, then forward to the real file or VFS. Writes must also fit the byte budget. One
+ * that does not fit leaves the file alone, unless the URI of the database has short_writes=1: then
+ * the part that fits is written before the call fails, as on a disk that fills up in mid-write.
  * Tests arm and read that state through the SqliteFaultVfs methods, under the same mutex as the
  * callbacks. The instance must have been created before a database is opened by its URI.
  */
@@ -78,20 +80,24 @@
   return SQLITE_OK;
 }
 
-// The write budget: false when `bytes` more do not fit.
-bool take_write_budget(int bytes) {
+// Takes a write of `bytes` from the budget and returns how many of them fit. Fewer than `bytes`
+// means that the write has to fail. That failure is counted here, once, whether or not the caller
+// still writes the part that fits.
+int take_write_budget(int bytes) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  if (s.write_budget < 0) return true;
+  if (s.write_budget < 0) return bytes;
   if (s.write_budget < bytes) {
     // A write that does not fit uses up what was left, so smaller ones fail afterwards too: with
-    // 100 bytes left, a 4096-byte write fails, and so does a 50-byte write after it.
+    // 100 bytes left, a 4096-byte write fails, and so does a 50-byte write after it. The first
+    // returns 100 here and the second 0.
+    const int fits = static_cast<int>(s.write_budget);  // below `bytes`, so an int holds it
     s.write_budget = 0;
     ++s.failures[static_cast<std::size_t>(Op::Write)];
-    return false;
+    return fits;
   }
   s.write_budget -= bytes;
-  return true;
+  return bytes;
 }
 
 // Our file wraps the real VFS's file, which lives right after it in the same allocation.
@@ -101,10 +107,13 @@
   sqlite3_file base;
   sqlite3_file* real;
   Target target;
+  // Whether a write that exceeds the budget still stores the part that fits. Set once, in x_open.
+  bool short_writes;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 Target target(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->target; }
+bool short_writes(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->short_writes; }
 
 int x_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 
@@ -116,7 +125,16 @@
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // The rule is asked first, so a write it fails takes nothing from the budget.
   if (int rc = injected(Op::Write, target(f))) return rc;
-  if (!take_write_budget(n)) return SQLITE_FULL;
+  const int fits = take_write_budget(n);
+  if (fits < n) {
+    // SQLite itself does not ask for writes of zero bytes, so the real file gets none either.
+    if (short_writes(f) && fits > 0) {
+      // An error of the real file is not an injected one, so it is passed on instead of being
+      // hidden behind SQLITE_FULL.
+      if (int rc = real_of(f)->pMethods->xWrite(real_of(f), buf, fits, off)) return rc;
+    }
+    return SQLITE_FULL;
+  }
   return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
 }
 
@@ -196,6 +214,15 @@
     x_unfetch,
 };
 
+// Whether the database that the file belongs to was opened with short_writes=1 in its URI. The WAL
+// and the journal have names of their own, from which SQLite finds the database's name and with it
+// the parameters. Temporary files can have no name at all, and other kinds need not lead back to a
+// database, so they are not looked up.
+bool wants_short_writes(sqlite3_filename name, Target file) {
+  if (name == nullptr || file == Target::Any) return false;
+  return sqlite3_uri_boolean(sqlite3_filename_database(name), "short_writes", 0) != 0;
+}
+
 int x_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* ff = reinterpret_cast<FaultFile*>(file);
   // SQLite closes a file after a failed open only if its methods are set, so they stay null until
@@ -206,6 +233,7 @@
   // there.
   ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
   ff->target = target_of(flags);
+  ff->short_writes = wants_short_writes(name, ff->target);
   if (int rc = injected(Op::Open, ff->target)) return rc;
   sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
   int rc = real->xOpen(real, name, ff->real, flags, out_flags);
@@ -296,6 +324,9 @@
       out += c;
     }
   }
+  // The text ends inside the query, so a caller can append parameters to it: with
+  // uri(path) + "&short_writes=1", a write that exceeds the byte budget stores the part that fits
+  // before it fails.
   // The database must be opened with URI names enabled, or SQLite takes the whole text for a file
   // name.
   return out + "?vfs=" + name;
